Tidy up how text passes between the host and a plug-in in plugin_host. effectName() and programName() each set up their own name buffer and each force the terminating zero. In the other direction, the vendor and product answers each have to add one to the interface's length limit so that the terminator fits. A slip in any of these places could cut a name short or overrun a buffer. The rule for the terminator should be stated once for reading text and once for writing it. The names returned and the answers given to plug-ins must stay exactly as they are.

Text crosses the plug-in boundary in both directions, and the care it needs is spread over the places that use it. effectName() and programName() both declare a zeroed char name[256], pass it to dispatch(), write a zero into the last byte and return the buffer as a std::string. The comment that explains the forced terminator stands only in effectName(), so in programName() the same line has no explanation. A third query written from either of them could easily lose that line.

In the other direction, copyText() takes a capacity that counts the terminator, whereas kVstMaxVendorStrLen and kVstMaxProductStrLen are declared without the terminating zero. Both cases in answerHost() therefore add 1 to the constant, and copyText() subtracts 1 again when it cuts a long text. The two adjustments cancel each other, but each call has to remember its half. If a call forgets it, the longest allowed text loses one character, and nothing reports the mistake.

For reading, I want one small template, readText(), next to copyText(). It owns the zeroed 256-byte buffer, hands it to a callable that makes the request, forces the last byte to zero and returns the text. The callable reports whether the plug-in gave a text at all, and an answer of false yields an empty string. For writing, copyText() should take the maximum length without the terminator, which is how the interface constants already count, so that both calls can pass their constant unchanged.

The callable is needed because the two queries treat the plug-in's answer differently. programName() returns an empty string when effGetProgramNameIndexed answers 0, even if something was written into the buffer. effectName() ignores the answer to effGetEffectName and returns whatever the buffer holds. Applying the stricter rule to both would look neater, but a plug-in that fills in its name and still answers 0 would then lose its name. The callable in effectName() therefore always returns true, and a comment says why.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free function that calls the record's dispatcher itself would bypass dispatch(), which both queries use today. Lambdas written inside the member functions can still call the private dispatch(), so the requests keep their path and their arguments, including the program number as index and -1 as value. A template parameter also avoids std::function, which would bring in another header for no benefit.

Some examples confirm that the reading side keeps its results. Suppose a plug-in fills all 256 bytes with non-zero characters and answers 1 to the program name request. Today the last byte is overwritten and a name of 255 characters comes back, and readText() gives the same 255 characters. If it writes "Init" and answers 0, programName() returns an empty string before and after. If it writes "Organ" and answers 0 to effGetEffectName, effectName() returns "Organ" before and after. A buffer that the plug-in leaves untouched is all zeros, so it still reads as an empty name.

On the writing side, both constants are 64. For a text of 70 characters, the present code receives a capacity of 65, finds that 70 is at least 65, and copies 64 characters. The new code takes the smaller of 70 and 64, which is also 64. A text of exactly 64 characters is copied whole in both versions, and the terminator goes to index 64 either way. The null check on the buffer stays first, so a plug-in that passes no buffer still gets the answer 1 and nothing is written.

The early returns for LV2 in effectName() and programName() stay ahead of any request, which matters because dispatch() needs a VST record. The part player compares the result of programName() with a fixed initial name, so an exact match there depends on the text being unchanged. A test should use a fake plug-in that fills the whole buffer, one that writes a name but answers 0 to each query, and one that asks for the vendor and product strings with guard bytes behind a 65-byte buffer.

@@ -40,12 +40,22 @@
   return instance->answerHost(opcode, index, value, ptr, opt);
 }
 
-// `capacity` counts the terminator, so at most capacity - 1 characters are copied and longer text
-// is cut.
-void copyText(void* buffer, const char* text, std::size_t capacity) {
+// Reads a text from the plug-in: `ask` gets a zeroed buffer of 256 bytes to pass on with its
+// request and returns whether the plug-in gave a text. Without one the result is empty.
+template <typename Ask>
+std::string readText(Ask ask) {
+  char text[256] = {};
+  if (!ask(text)) return {};
+  // Ends the text even if the plug-in filled the whole buffer.
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Writes a text for the plug-in. `maxLength` leaves out the terminator, as the interface's own
+// length constants do, so the buffer must hold maxLength + 1 bytes; longer text is cut.
+void copyText(void* buffer, const char* text, std::size_t maxLength) {
   if (buffer == nullptr) return;
-  std::size_t length = std::strlen(text);
-  if (length >= capacity) length = capacity - 1;
+  const std::size_t length = std::min(std::strlen(text), maxLength);
   std::memcpy(buffer, text, length);
   static_cast<char*>(buffer)[length] = '\0';
 }
@@ -174,11 +184,12 @@
 
 std::string PluginInstance::effectName() {
   if (lv2_) return lv2Name_;
-  char name[256] = {};
-  dispatch(vst::effGetEffectName, 0, 0, name);
-  // Ends the text even if the plug-in filled the whole buffer.
-  name[sizeof name - 1] = '\0';
-  return name;
+  return readText([this](char* name) {
+    // The answer is not looked at: a plug-in may write its name and still answer 0, and a buffer
+    // it left alone reads as an empty name anyway.
+    dispatch(vst::effGetEffectName, 0, 0, name);
+    return true;
+  });
 }
 
 bool PluginInstance::saysItIsAnInstrument() {
@@ -191,12 +202,11 @@
 
 std::string PluginInstance::programName(std::int32_t program) {
   if (lv2_) return {};  // LV2 programs are a control port here, without names
-  char name[256] = {};
   // Asks for the name by index, which leaves the current program selected. A plug-in that answers
   // 0 yields an empty name.
-  if (dispatch(vst::effGetProgramNameIndexed, program, -1, name) == 0) return {};
-  name[sizeof name - 1] = '\0';
-  return name;
+  return readText([this, program](char* name) {
+    return dispatch(vst::effGetProgramNameIndexed, program, -1, name) != 0;
+  });
 }
 
 std::intptr_t PluginInstance::answerHost(std::int32_t opcode, std::int32_t, std::intptr_t,
@@ -216,10 +226,10 @@
     case vst::audioMasterGetCurrentProcessLevel:
       return kProcessLevelOffline;
     case vst::audioMasterGetVendorString:
-      copyText(ptr, kHostVendor, vst::kVstMaxVendorStrLen + 1);
+      copyText(ptr, kHostVendor, vst::kVstMaxVendorStrLen);
       return 1;
     case vst::audioMasterGetProductString:
-      copyText(ptr, kHostProduct, vst::kVstMaxProductStrLen + 1);
+      copyText(ptr, kHostProduct, vst::kVstMaxProductStrLen);
       return 1;
     case vst::audioMasterGetVendorVersion:
       return kHostVersion;
